The settling test checks that the folders, Qt's places and a leading tilde come out right once a program has settled its environment. It does not check what the environment variables themselves hold afterwards. A relative XDG_STATE_HOME that settling failed to remove would pass unnoticed, because the folder rule ignores it anyway. Please pin down what HOME and the three XDG variables hold after settling, that a program handed that environment finds the same places whatever its own password home, and that settling again changes none of them. Also cover values nobody expanded, such as ~/folder or $HOME/folder.

Settling has a precise contract in this program: a HOME that is not an absolute path becomes the password home, and an XDG variable that is not an absolute path is removed. The point of it is that every reader of those variables, not only our own code, then finds the same folders. So the variables themselves are the result of settling, and the folders are only a consequence of it.

The row checks look at the consequence. After settling, they build `settledFolders` from the live environment and compare `state()`, `data()` and `config()` with the table's folders. `ProgramFolders` applies the same rule over again, though: a relative value counts as unset there. A relative value that settling wrongly left in place would therefore give exactly the same three folders as a variable that was properly removed.

The comparison with Qt's generic folders does not close that gap either. It asks for the configuration and data places, so it says nothing about XDG_STATE_HOME. For the other two, Qt probably passes over a value that is not absolute, much as our own rule does. HOME gets one direct look, `EXPECT_TRUE(QDir::isAbsolutePath(qEnvironmentVariable("HOME")))`, which accepts any absolute path, while the tilde check depends on how the tilde's home is looked up.

Take a concrete row: password home /pw/home, HOME set to relative/home, and XDG_STATE_HOME set to relative/folder/s. The expected state folder is /pw/home/.local/state/Varnulo. If settling fixed HOME but forgot XDG_STATE_HOME, `settledFolders.state()` would still be that folder and the row would pass. With the new check the row expects HOME="/pw/home" and XDG_STATE_HOME unset, so the leftover value fails with both texts in the message.

The natural place for this is the existing row rather than a separate copy of the loops. The row already holds the five inputs, the home folder worked out independently and the trace that names the row. I add `settledVariables`, which lists the four variables with what they must hold, directly after the folder comparisons. Every combination the loops already produce is then covered.

The expected values need one small rule, which I put in `settledValue`: an absolute path stays as it is, and anything else becomes none. HOME is different because it is replaced rather than removed, so its expected value is the row's `homeFolder`. When the password home is empty and HOME is not absolute, that is "/", which agrees with the existing expectation that ~/file expands to /file.

Unset and empty must not be confused here. `qEnvironmentVariable` alone gives an empty string for both, so comparing plain strings would let XDG_DATA_HOME="" pass where the variable should be gone. The constructor of `ProcessVariables` already makes this distinction when it saves the earlier values. I move that expression into `currentValue` and use it in both places, so that what is saved and what is checked are read in the same way. The saved values are the same as before.

For the comparison I reuse `describe` instead of comparing optionals directly. It renders a variable as HOME="/a" or HOME unset, so two different states never give the same text for the values used here, and a failure names the variable without an extra message. `expectVariables` does this for a list of pairs, which is the same shape that `ProcessVariables` takes. It uses EXPECT, like the checks around it, so one wrong variable does not hide the others.

The second half of the promise concerns programs that are handed the environment. Once HOME is absolute, the password home must no longer matter. At the end of the row I therefore ask `StandInSettings` for its places from `settled` with /other/home as the password home, and expect the preferences file, the shortcuts folder, the state folder and the data folder to be the ones found before settling. Passing the row's own `passwordHome` again would be weaker, because it could hide a HOME that was still unusable.

Then I settle once more, again with /other/home, and check the same `settledVariables`. A program started by a settled one probably settles first thing as well, so this is an ordinary situation. Consider a row where HOME is empty and there is no password home: the first settling must leave "/", and the second must keep it. Had HOME stayed empty, the second call would turn it into /other/home and the check would fail. The second settling comes last in the row, so it cannot influence the earlier comparisons, and the row's `ProcessVariables` still restores the variables afterwards.

The rows know only one kind of non-absolute text, beginning with relative/. The values people are likely to get wrong look different: ~/folder or $HOME/folder, written where no shell expands them. By the rule these are not absolute and count as unset, but someone might later be tempted to expand them in one component only. That would split the programs' files between two places, so it deserves its own case.

Adding those texts to the loops would multiply rows that differ in nothing else, so I write a separate test. It starts from four absolute variables and replaces one at a time with each of five texts, which makes twenty rows. Keeping the other three absolute also shows that settling one variable leaves its neighbours alone. With XDG_STATE_HOME="~/folder" and HOME at /elsewhere/home, the variable must be unset afterwards, and the state folder must be /elsewhere/home/.local/state/Varnulo both before and after. With HOME="~", HOME must become /pw/home.

In that test I compare the folders read before settling with those read after it, instead of spelling out each path again. The variables after settling are checked exactly, and the larger test already ties folders to such variables. If the unexpanded text were used or expanded before settling, the two readings would differ. `home()` is compared along with the three folders, because a wrong home is the likeliest cause of the others being wrong.

All the new expectations follow from the documented rule, so they should hold for the program as it stands. I deliberately do not compare the whole process environment, since the rule speaks of four variables and says nothing about the rest. No existing check is dropped: the absolute HOME check stays, although the exact one now implies it, because its comment explains why later paths depend on it. The comments at the top of the file and above the large test are extended to say that the variables are checked too.

@@ -1,6 +1,7 @@
 // Every file of the README's files table is where the table says, for every value HOME and the XDG
 // variables can have; and once a program has settled its environment, Qt's own places and a leading
-// tilde agree with it.
+// tilde agree with it, and the variables themselves hold what the table takes them for, so that a
+// program handed that environment finds the same places and has nothing left to settle.
 
 #include "Configuration/ConfigurationStore.h"
 #include "Configuration/UserDefaultsSettingsStore.h"
@@ -28,6 +29,12 @@
 // One value of a variable: none means unset.
 using Value = std::optional<QString>;
 
+// What the process holds for a variable now; one that is set but empty has a value.
+Value currentValue(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? Value(qEnvironmentVariable(name)) : std::nullopt;
+}
+
 // Sets the process's variables for one row and puts the earlier values back afterwards.
 class ProcessVariables {
 public:
@@ -36,7 +43,7 @@
     explicit ProcessVariables(const QList<std::pair<const char*, Value>>& values)
     {
         for (const auto& [name, value] : values) {
-            m_saved.append({name, qEnvironmentVariableIsSet(name) ? Value(qEnvironmentVariable(name)) : std::nullopt});
+            m_saved.append({name, currentValue(name)});
             set(name, value);
         }
     }
@@ -70,9 +77,24 @@
     return QLatin1String(name) + (value ? u"=\""_s + *value + u'"' : u" unset"_s);
 }
 
+// What settling leaves of an XDG variable: an absolute path as it is, anything else unset.
+Value settledValue(const Value& value)
+{
+    return value && QDir::isAbsolutePath(*value) ? value : Value();
+}
+
+// Compares the process's variables with the expected ones by their descriptions, so a variable
+// left empty fails where an unset one is expected, and the failure names the variable.
+void expectVariables(const QList<std::pair<const char*, Value>>& expected)
+{
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(describe(name, currentValue(name)), describe(name, value));
+    }
+}
+
 // Runs 2 password homes × 4 HOME values × 4³ XDG combinations = 512 rows; each derives the
 // expected paths on its own, compares them with what each component reports, then settles the
-// environment and checks Qt and tilde expansion against the same table.
+// environment and checks the variables, Qt and tilde expansion against the same table.
 TEST(ProgramFoldersTest, EveryFileLandsWhereTheFilesTableSaysAndASettledProgramAgrees)
 {
     // Absolute, relative, empty and unset; only the absolute one is taken as the home folder
@@ -175,6 +197,15 @@
                         EXPECT_EQ(settledFolders.state(), stateFolder);
                         EXPECT_EQ(settledFolders.data(), dataFolder);
                         EXPECT_EQ(settledFolders.config(), configFolder);
+                        // The folders alone cannot tell a variable that was removed from a relative
+                        // one left behind, which the rule passes over; so the variables are looked
+                        // at themselves.
+                        const QList<std::pair<const char*, Value>> settledVariables{
+                            {"HOME", Value(homeFolder)},
+                            {"XDG_STATE_HOME", settledValue(stateValue)},
+                            {"XDG_DATA_HOME", settledValue(dataValue)},
+                            {"XDG_CONFIG_HOME", settledValue(configValue)}};
+                        expectVariables(settledVariables);
                         // Qt reads the live environment, and appending /Varnulo mirrors base, so
                         // this compares Qt's generic folder with the table's.
                         EXPECT_EQ(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -189,6 +220,18 @@
                         // E.g. with HOME=relative/home and password home /pw/home, ~/file must
                         // expand to /pw/home/file, and to /file with no password home.
                         EXPECT_EQ(QDir::cleanPath(UserHomeFolder::expandTilde(u"~/file"_s)), QDir::cleanPath(homeFolder + u"/file"_s));
+
+                        // A program handed the settled environment no longer depends on the password
+                        // home: another one moves none of its places, and settling again with it
+                        // leaves the variables as they are.
+                        const QString otherHome = u"/other/home"_s;
+                        const StandInSettings handedOn = StandInSettings::forEnvironment(settled, otherHome);
+                        EXPECT_EQ(handedOn.preferencesFile, standIns.preferencesFile);
+                        EXPECT_EQ(handedOn.shortcutsFolder, standIns.shortcutsFolder);
+                        EXPECT_EQ(StandInSettings::stateFolder(settled, otherHome), stateFolder);
+                        EXPECT_EQ(StandInSettings::dataFolder(settled, otherHome), dataFolder);
+                        StandInSettings::settleProcessEnvironment(otherHome);
+                        expectVariables(settledVariables);
                     }
                 }
             }
@@ -196,5 +239,38 @@
     }
 }
 
+// A tilde or a variable written where no shell expands it is no absolute path: it counts as unset
+// before settling and is gone after it, and the other variables stay as they are.
+TEST(ProgramFoldersTest, AValueNobodyExpandedCountsAsUnsetAndIsSettledAway)
+{
+    const QString passwordHome = u"/pw/home"_s;
+    const QList<QString> unexpanded{u"~"_s, u"~/folder"_s, u"$HOME/folder"_s, u"./folder"_s, u"../folder"_s};
+    const QList<std::pair<const char*, Value>> absolute{{"HOME", Value(u"/elsewhere/home"_s)},
+                                                        {"XDG_STATE_HOME", Value(u"/x/folder/s"_s)},
+                                                        {"XDG_DATA_HOME", Value(u"/x/folder/d"_s)},
+                                                        {"XDG_CONFIG_HOME", Value(u"/x/folder/c"_s)}};
+    for (qsizetype index = 0; index < absolute.size(); ++index) {
+        for (const QString& text : unexpanded) {
+            // One variable at a time holds the text; HOME, the first, is replaced, any other removed.
+            auto given = absolute;
+            given[index].second = text;
+            auto expected = absolute;
+            expected[index].second = index == 0 ? Value(passwordHome) : std::nullopt;
+            SCOPED_TRACE(describe(given[index].first, text).toStdString());
+            const ProcessVariables variables(given);
+
+            const ProgramFolders before(QProcessEnvironment::systemEnvironment(), passwordHome);
+            StandInSettings::settleProcessEnvironment(passwordHome);
+            expectVariables(expected);
+            // A text that was used or expanded before settling would give other folders than after.
+            const ProgramFolders after(QProcessEnvironment::systemEnvironment(), passwordHome);
+            EXPECT_EQ(before.home(), after.home());
+            EXPECT_EQ(before.state(), after.state());
+            EXPECT_EQ(before.data(), after.data());
+            EXPECT_EQ(before.config(), after.config());
+        }
+    }
+}
+
 } // namespace
 } // namespace varnulo
